In the header cut tests, the sample header is written out twice: once as plain text, and once piece by piece for the case that starts at the first byte. Changing one without the other would leave the cases cutting different headers unnoticed. The table also repeats the kind of token next to most words and strings, the same closing ENDSEC and DATA pieces, and the same data section warning in each case. Please have each of these stated once, so that the table shows what differs between cases. Inputs, case names and expected messages must stay exactly as they are.

The sample header exists in two forms today. `header_head` is a string constant that runs from `ISO-10303-21;` through the `;` and newline after `FILE_SCHEMA(('IFC4'))`, and two of the cases use it as the text before their pieces. The case `whole_header_from_its_first_byte` has an empty head and spells the same header again as a list of pieces, because there the cut has to travel through the header itself.

I compare the two forms piece by piece, and they are the same bytes: 14 for the first line, 8 for `HEADER`, 31 for `FILE_DESCRIPTION`, 44 for `FILE_NAME` and 23 for `FILE_SCHEMA`, which makes 120 in total. Nothing in the table ties them together, though. If someone adds an author to one form only, the cases still build and probably still pass, but they no longer speak about the same header.

The rest of the table hides its content behind repetition. The function opens with local names for "a number", "a keyword" and the two halves of a warning, and later adds one for "a string". Almost each word or quoted piece then names its kind again. The sequence `ENDSEC`, `;` and newline, `DATA`, `;` closes both the first and the third case. All three cases also end with the same one-element vector holding `open_data`.

I want the piecewise form to be the source and the plain text to be derived from it. The opposite direction would mean splitting text into keywords, strings and punctuation inside the test, which amounts to a small lexer. A test about where tokens are cut should not depend on a second lexer of its own, since a mistake there would shift the expectations quietly. Joining pieces is trivial and cannot misjudge a token boundary.

So `header_pieces` returns the header through the `;` of `FILE_SCHEMA`, and `pieces_text` joins any list of pieces. `header_tail_cases` calls the first once and derives `head` from it for the two cases that start after the header. The test body already joins the pieces of its case with a loop, so it can call `pieces_text` too, and `tail` becomes const.

For the kinds, I add `tail_keyword`, `tail_number` and `tail_string` on top of the existing `tail_word` and `tail_quoted`. Each of them fixes the kind in one place and leaves the `word` flag to the helper underneath. That flag matters: a keyword or a number is still cut right after its last byte, while a quoted string is complete at its closing quote. The kinds that occur once, namely the binary, the enumeration, the comment and the instance name, keep calling the general helpers with their kind spelled out, because a helper for a single use would save nothing.

`QV_EXTRA` is the one keyword that also carries a warning of its own, so `tail_keyword` takes the same two optional arguments as `tail_word`. The warning is then written where the piece stands, and `stray` and `stray_after` are no longer needed. I leave the split into a text before and a text after the offset as it is. There are only two such pieces, and formatting the offset in another way would touch the computation of the expected messages for no gain.

The shared ending becomes `data_after_header`, and `followed_by` appends it to a list of pieces. `followed_by` takes its first argument by value, so the third case can pass the const `header` and get an extended copy, while the first case passes a braced list. The second case ends in `END-ISO-10303-21` instead, so it keeps its own four pieces.

The `whole` member of `header_tail_case` looks like a point of variation, but its value is the same in every case. I drop it and keep the warning as the constant `data_left_open`. Someone who later needs a tail with a different ending can bring the member back with a real second value. Until then it only suggests a difference that does not exist.

With a single message to put in, the end of the test gets simpler. When `kept` equals the size of the tail, the present lines take the last expected message off and insert the contents of `c.whole`. Assigning `data_left_open` to `messages.back()` gives the same vector. It needs the vector to be non-empty, which `pop_back` already requires. The last element should be the end of file error that `said_of_cut` appends after the warnings of the individual pieces.

The second case makes a good example. Its head is 120 bytes long, and its tail is `ENDSEC`, `;` and newline, `END-ISO-10303-21` and `;`, which is 25 bytes. At `kept` 25 the status becomes 0 and the only expected message is the warning about the missing ENDSEC in the data section. With the derived head the text has the same 120 bytes in front, `ENDSEC` still begins at offset 120, and replacing the last message yields that same single warning.

The third case shows the other side. Its pieces are the header's 120 bytes plus the 13 bytes of `ENDSEC`, `;` and newline, `DATA` and `;`, so the tail is 133 bytes before and after. The piece boundaries stay the same as well: `((`, `),` and `),(` remain single plain pieces, and each quoted value remains its own string. That is important because the expected token and its offset depend on the boundaries as well as on the text. The loop still starts at 1 here, since the head is empty.

The test for text that is no step file has a smaller repetition of the same sort. It builds the one-element vector with `"error: " + c.said` once for the roads and once more for the fed streamer. I name that vector `said` before the loop and compare both results with it. For the input `12345` both comparisons still expect exactly `error: Expected ISO-10303-21`, and the status checks stay as they are.

No new test is needed, because the existing cases are themselves what has to hold. Each cut position is still read on every road, with the same status, ids and messages demanded, and the parameter names stay the same, so test filters keep working. What has to be checked when building is that the nested braces in the returned list resolve to the aggregate with its four remaining members: name, head, pieces and ids. A mismatch there would probably be a compile error rather than a silent change.

@@ -41,7 +41,6 @@
   std::string head;  // the text before the pieces
   std::vector<header_tail_piece> pieces;
   std::vector<unsigned> ids;          // held once the whole tail is read
-  std::vector<std::string> whole;     // what the whole tail's read says after the pieces' words
 };
 
 void PrintTo(header_tail_case const& c, std::ostream* os) { *os << c.name; }
@@ -53,9 +52,38 @@
 header_tail_piece tail_quoted(std::string text, char const* kind) { return {std::move(text), kind, false}; }
 header_tail_piece tail_plain(std::string text) { return {std::move(text), nullptr, false}; }
 
-std::string const header_head =
-    "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('a'),'2;1');\nFILE_NAME('n','t',('a'),('o'),'p','s','z');\n"
-    "FILE_SCHEMA(('IFC4'));\n";
+header_tail_piece tail_keyword(std::string text, char const* said = nullptr, char const* said_after = nullptr) {
+  return tail_word(std::move(text), "a keyword", said, said_after);
+}
+header_tail_piece tail_number(std::string text) { return tail_word(std::move(text), "a number"); }
+header_tail_piece tail_string(std::string text) { return tail_quoted(std::move(text), "a string"); }
+
+std::string pieces_text(std::vector<header_tail_piece> const& pieces) {
+  std::string text;
+  for (header_tail_piece const& piece : pieces) text += piece.text;
+  return text;
+}
+
+std::vector<header_tail_piece> followed_by(std::vector<header_tail_piece> pieces,
+                                           std::vector<header_tail_piece> const& more) {
+  pieces.insert(pieces.end(), more.begin(), more.end());
+  return pieces;
+}
+
+// The header through FILE_SCHEMA's ";": the text before a tail, or the start of one.
+std::vector<header_tail_piece> header_pieces() {
+  return {tail_keyword("ISO-10303-21"), tail_plain(";\n"), tail_keyword("HEADER"), tail_plain(";\n"),
+          tail_keyword("FILE_DESCRIPTION"), tail_plain("(("), tail_string("'a'"), tail_plain("),"),
+          tail_string("'2;1'"), tail_plain(");\n"),
+          tail_keyword("FILE_NAME"), tail_plain("("), tail_string("'n'"), tail_plain(","), tail_string("'t'"),
+          tail_plain(",("), tail_string("'a'"), tail_plain("),("), tail_string("'o'"), tail_plain("),"),
+          tail_string("'p'"), tail_plain(","), tail_string("'s'"), tail_plain(","), tail_string("'z'"),
+          tail_plain(");\n"),
+          tail_keyword("FILE_SCHEMA"), tail_plain("(("), tail_string("'IFC4'"), tail_plain("));\n")};
+}
+
+// What the read of a whole tail says after the pieces' words, in place of the refusal.
+constexpr char const* data_left_open = "warning: Unexpected end of file in the data section: ENDSEC missing";
 
 // The instance standing in the header: from its name to the ")" that closes its list.
 constexpr char const* tail_instance_name = "#7";
@@ -98,50 +126,31 @@
 }
 
 std::vector<header_tail_case> header_tail_cases() {
-  char const* const number = "a number";
-  char const* const keyword = "a keyword";
-  char const* const stray = "warning: Unexpected token at offset ";
-  char const* const stray_after = " skipped between statements";
-  std::string const open_data = "warning: Unexpected end of file in the data section: ENDSEC missing";
-  std::vector<header_tail_case> cases;
-  cases.push_back(
+  std::vector<header_tail_piece> const header = header_pieces();
+  std::string const head = pieces_text(header);
+  std::vector<header_tail_piece> const data_after_header = {tail_keyword("ENDSEC"), tail_plain(";\n"),
+                                                            tail_keyword("DATA"), tail_plain(";")};
+  return {
       {"entity_instance_endsec_and_data",
-       header_head,
-       {tail_word("QV_EXTRA", keyword, stray, stray_after), tail_plain("("), tail_word("12", number), tail_plain(","),
-        tail_word("3000", number), tail_plain(","), tail_quoted("'s;)'", "a string"), tail_plain(","),
-        tail_quoted("\"0AB\"", "a binary"), tail_plain(","), tail_word(".T.", "an enumeration"), tail_plain(","),
-        tail_quoted("/*c*/", "a comment"), tail_plain(");\n"),
-        tail_word(tail_instance_name, "an instance name", "warning: Instance inside the header section at offset ",
-                  " read"),
-        tail_plain("="), tail_word("IFCCARTESIANPOINT", keyword), tail_plain("(("), tail_word("1.", number),
-        tail_plain("))"), tail_plain(";\n"), tail_word("ENDSEC", keyword), tail_plain(";\n"),
-        tail_word("DATA", keyword), tail_plain(";")},
-       {7},
-       {open_data}});
-  cases.push_back({"endsec_and_end_of_an_exchange_without_data",
-                   header_head,
-                   {tail_word("ENDSEC", keyword), tail_plain(";\n"), tail_word("END-ISO-10303-21", keyword),
-                    tail_plain(";")},
-                   {},
-                   {open_data}});
-  // The whole header from its first byte: before FILE_SCHEMA's ";" the header parse
-  // itself refuses the cut, in the same words.
-  char const* const string = "a string";
-  cases.push_back({"whole_header_from_its_first_byte",
-                   "",
-                   {tail_word("ISO-10303-21", keyword), tail_plain(";\n"), tail_word("HEADER", keyword),
-                    tail_plain(";\n"), tail_word("FILE_DESCRIPTION", keyword), tail_plain("(("),
-                    tail_quoted("'a'", string), tail_plain("),"), tail_quoted("'2;1'", string), tail_plain(");\n"),
-                    tail_word("FILE_NAME", keyword), tail_plain("("), tail_quoted("'n'", string), tail_plain(","),
-                    tail_quoted("'t'", string), tail_plain(",("), tail_quoted("'a'", string), tail_plain("),("),
-                    tail_quoted("'o'", string), tail_plain("),"), tail_quoted("'p'", string), tail_plain(","),
-                    tail_quoted("'s'", string), tail_plain(","), tail_quoted("'z'", string), tail_plain(");\n"),
-                    tail_word("FILE_SCHEMA", keyword), tail_plain("(("), tail_quoted("'IFC4'", string),
-                    tail_plain("));\n"), tail_word("ENDSEC", keyword), tail_plain(";\n"), tail_word("DATA", keyword),
-                    tail_plain(";")},
-                   {},
-                   {open_data}});
-  return cases;
+       head,
+       followed_by({tail_keyword("QV_EXTRA", "warning: Unexpected token at offset ", " skipped between statements"),
+                    tail_plain("("), tail_number("12"), tail_plain(","), tail_number("3000"), tail_plain(","),
+                    tail_string("'s;)'"), tail_plain(","), tail_quoted("\"0AB\"", "a binary"), tail_plain(","),
+                    tail_word(".T.", "an enumeration"), tail_plain(","), tail_quoted("/*c*/", "a comment"),
+                    tail_plain(");\n"),
+                    tail_word(tail_instance_name, "an instance name",
+                              "warning: Instance inside the header section at offset ", " read"),
+                    tail_plain("="), tail_keyword("IFCCARTESIANPOINT"), tail_plain("(("), tail_number("1."),
+                    tail_plain("))"), tail_plain(";\n")},
+                   data_after_header),
+       {7}},
+      {"endsec_and_end_of_an_exchange_without_data",
+       head,
+       {tail_keyword("ENDSEC"), tail_plain(";\n"), tail_keyword("END-ISO-10303-21"), tail_plain(";")},
+       {}},
+      // The whole header from its first byte: before FILE_SCHEMA's ";" the header parse
+      // itself refuses the cut, in the same words.
+      {"whole_header_from_its_first_byte", "", followed_by(header, data_after_header), {}}};
 }
 
 class header_tail_cut : public test::model_fixture, public ::testing::WithParamInterface<header_tail_case> {};
@@ -154,8 +163,7 @@
 
 TEST_P(header_tail_cut, is_refused_on_every_road) {
   header_tail_case const& c = GetParam();
-  std::string tail;
-  for (header_tail_piece const& piece : c.pieces) tail += piece.text;
+  std::string const tail = pieces_text(c.pieces);
   // No byte at all is no step text to read, said otherwise.
   for (std::size_t kept = c.head.empty() ? 1 : 0; kept <= tail.size(); ++kept) {
     std::string const text = c.head + tail.substr(0, kept);
@@ -166,8 +174,7 @@
     if (kept == tail.size()) {
       status = 0;
       ids = c.ids;
-      messages.pop_back();
-      messages.insert(messages.end(), c.whole.begin(), c.whole.end());
+      messages.back() = data_left_open;
     }
     std::string const path = write("cut.ifc", text);
     test::road_outcome const whole = test::read_by(test::road::whole, text, path);
@@ -212,15 +219,16 @@
 
 TEST_P(not_step_text, is_said_to_be_no_step_file_on_every_road) {
   not_step_text_case const& c = GetParam();
+  std::vector<std::string> const said = {"error: " + c.said};
   std::string const path = write("text.ifc", c.text);
   for (test::road r : test::all_roads()) {
     test::road_outcome const read = test::read_by(r, c.text, path, 1);
     EXPECT_EQ(read.status, 2) << test::road_name(r);
-    EXPECT_EQ(read.messages, std::vector<std::string>{"error: " + c.said}) << test::road_name(r);
+    EXPECT_EQ(read.messages, said) << test::road_name(r);
   }
   test::road_outcome const fed = test::read_fed(test::random_pages(c.text, 1), test::fed_end::said);
   EXPECT_EQ(fed.status, 2);
-  EXPECT_EQ(fed.messages, std::vector<std::string>{"error: " + c.said});
+  EXPECT_EQ(fed.messages, said);
 }
 
 std::string const expected_magic = "Expected ISO-10303-21";
